In the mock back-end, a scan started by ingesting a mailbox answers Running and then Completed, whatever the address. The path where a scan ends in Error after the user connects a mailbox therefore cannot be walked through in the app. Let the mailbox address ask for it: a mailbox whose local part is "scanerror", in any letter case, should get a scan that ends in Error where it would otherwise complete. "scanerror+N", with N from 1 to 12, should fail at the Nth status request. Scans of other addresses should behave as before.

The status answer for a listed scan has two outcomes today. It raises `scanCount`, compares it with `maxScanStatusCount`, and writes either "Completed" or "Running". Nothing about the mailbox enters that decision, so once a scan is in the list, the only way it can end is by completing. The ingest chooses how long the scan stays Running, but it has no means of choosing how the scan ends.

`MessagingMock.h` does declare an `errorScanId` of 224, and a status request for that id probably answers Error. That helps a test that writes the id itself, but not somebody using the app. An ingest numbers its scans from `ingestedScanIdBase`, which is 20000, plus the size of the scan list, so it never gives out 224. The screens that follow a scan after a mailbox is connected therefore never see a failure from the mock, although the header says that every screen can be driven down its error paths.

The mailbox address is the natural trigger. The person typing it controls it, and the ingest already reads it: an address at the long-running domain gets a limit of 12 instead of 2. Selecting the failure by address extends that idea and needs no switch outside the mock. I choose the local part because the domain already has a meaning here. The two can then be combined, so a "scanerror" mailbox at the long-running domain answers Running eleven times and Error on the twelfth request.

A number after a plus sign sets the moment of failure. A failure on the first request and one after several Running answers probably reach the screens in different states, and the fixed limits of 2 and 12 cover neither the first request nor the middle. The number takes precedence over the limit that the domain would give. I accept 1 to `longRunningScanStatusCount`, so a scan can fail at any point up to the longest run the mock already has, and the conversion to `int` is always safe.

Both decisions go into one helper, `scanPlan`, which returns a final status and a status count. The long-running check moves into it from the ingest with the same comparison: the lowercased address must end with `longRunningScanMailDomain()`. Leaving that check in the ingest and adding a separate function for the failure would mean that two places read the address, and the precedence between the plus number and the domain would be spread over both.

The other design I considered is to store the final status on `EmailAccountScan` when the scan is created. That widens a public class in the header for a value that can be derived, because the scan already holds a pointer to its `EmailAccount`, and the account holds the address. The status answer can therefore call `scanPlan` on that address and take only `finalStatus`. The limit still comes from the scan's own `maxScanStatusCount`, which is fixed at creation, so a later change of the long-running domain does not move the end of a scan that is already under way.

The account pointer can be null. The scan prepared at setup takes the first mailbox, and is made with a null one when the list is empty. The status answer has to allow for that, so it falls back to a default `ScanPlan`, whose final status is "Completed", and such a scan ends as it does now. With a mailbox present, the prepared scan also goes through the address check, and its comment should say so. The fixture's first address is probably an ordinary one, which still has to be checked.

Take the address "scanerror@example.com", which is not at the long-running domain. Under the present lines the ingest gives it a limit of 2. The first status request raises the count to 1 and answers Running, and the second raises it to 2 and answers Completed. Under the new lines the limit is still 2 and the first answer is still Running, but the second request answers Error, and so does every later one, because the count stays at or above the limit.

Now take "ScanError+1@example.com". At present it also gets a limit of 2 and gives Running, then Completed. With the change, the lowercased local part is "scanerror+1", the text after the plus sign reads as 1, and the limit becomes 1. The very first status request raises the count to 1 and answers Error. An ordinary address such as "someone@example.com" leaves `scanPlan` with its defaults, so it keeps the limit of 2 and answers Running and then Completed as before.

Near misses should stay ordinary mailboxes. "scanerrors@example.com" begins with the trigger but goes on with something other than a plus sign, so it completes. The same holds for "scanerror+0", "scanerror+13", "scanerror+x" and a plus sign with nothing after it. I prefer that to guessing a count, since a mistyped number then shows up as a scan that completes. Text without an "@" has no local part to compare, so it does not trigger the failure either, though it can still match the long-running domain.

A failing scan changes only the "Status" value in the reply. The ingest itself still succeeds, and the mailbox is still added to the list as "Active". That matches a service that accepts the mailbox and fails later, which is the case the screens need. A caller that wants the ingest refused needs a different trigger, and this one should not be mixed up with it.

Tests should ingest "scanerror@" at an ordinary domain and expect Running, then Error, then Error again. They should also cover the count of 1, the count of 12, a mixed-case address, the long-running domain with and without a plus number, and at least the 0, 13 and "scanerrors" near misses, which must end in Completed. One more check should pin the prepared scan `testScanID` to Completed on its first request, since it now passes through the same helper.

@@ -4,8 +4,8 @@
  * of the answerWith helpers, which turn JSON into the operation's reply. Who is signed in usually
  * decides between failure and success, and it is looked up again for each call. The mailbox list
  * and the scan list are the state shared between calls: setup fills them, an ingest adds to both,
- * and status requests advance a scan until it completes. The legal documents are served
- * separately, for as long as a mock lives.
+ * and status requests advance a scan until it completes or, for a mailbox whose address asks for
+ * it, fails. The legal documents are served separately, for as long as a mock lives.
  */
 #include "Kestrova/Core/Messaging/MessagingMock.h"
 
@@ -37,10 +37,14 @@
 // Counted from the scan list in the same way. Setup has already put one scan there, so the first
 // ingest gets 20001.
 constexpr std::int64_t ingestedScanIdBase = 20000;
-// The scanCount at which a scan reports Completed; the longer limit below keeps a scan Running for
-// more status requests.
+// The scanCount at which a scan reports its final status; the longer limit below keeps a scan
+// Running for more status requests.
 constexpr int ordinaryScanStatusCount = 2;
 constexpr int longRunningScanStatusCount = 12;
+// A mailbox with this local part, in any letter case and at any domain, gets a scan that ends in
+// Error instead of Completed. A number after a plus sign, from 1 to the longer limit above, names
+// the status request at which it fails: the scan for "scanerror+1@" fails at the first one.
+constexpr std::string_view failingScanLocalPart = "scanerror";
 
 // Nothing when nobody is signed in. An empty optional equals no name, so the failure checks built
 // on this are then false and the call goes down its success path.
@@ -61,6 +65,36 @@
     // "12a" would pass as 12 if the end position were not checked too.
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// How the simulated scan of a mailbox goes: the status it ends with, and the number of the status
+// request that is the first to get it.
+struct ScanPlan {
+    const char* finalStatus = "Completed";
+    int statusCount = ordinaryScanStatusCount;
+};
+
+// Reads the plan from the mailbox address. An address that only resembles the failing one, such as
+// "scanerrors@", "scanerror+0@" or "scanerror+x@", gets the plan of any other mailbox.
+ScanPlan scanPlan(const std::optional<std::string>& emailAddress) {
+    ScanPlan plan;
+    if (!emailAddress) return plan;
+    const auto address = platform::text::lowercased(*emailAddress);
+    if (address.ends_with(KestrovaManager::longRunningScanMailDomain())) plan.statusCount = longRunningScanStatusCount;
+    auto at = address.find('@');
+    if (at == std::string::npos) return plan;
+    auto localPart = std::string_view(address).substr(0, at);
+    if (!localPart.starts_with(failingScanLocalPart)) return plan;
+    auto suffix = localPart.substr(failingScanLocalPart.size());
+    if (!suffix.empty()) {
+        if (suffix.front() != '+') return plan;
+        auto count = wholeNumber(std::string(suffix.substr(1)));
+        if (!count || *count < 1 || *count > longRunningScanStatusCount) return plan;
+        // The number in the address wins over the limit of the domain.
+        plan.statusCount = static_cast<int>(*count);
+    }
+    plan.finalStatus = "Error";
+    return plan;
 }
 
 // The legal documents the mock lists, each at its address, read from the package's mock data.
@@ -200,8 +234,8 @@
     // Calling front on an empty list is undefined, so without mailboxes the scan is made with a
     // null one.
     auto first = emailAccounts_.empty() ? nullptr : emailAccounts_.front();
-    // With a limit of 1, this scan reports Completed as soon as one status request has raised its
-    // count to 1.
+    // With a limit of 1, this scan reports its final status as soon as one status request has
+    // raised its count to 1. That is Completed, unless the first mailbox has a failing address.
     emailAccountScansInProgress_.push_back(
         std::make_shared<EmailAccountScan>(testScanID, platform::Date::now(), std::move(first), 1));
 }
@@ -312,10 +346,12 @@
     auto scan = scanId ? findEmailAccountScan(*scanId) : nullptr;
     if (scan) {
         // Raised before the comparison: with a limit of 2, the request that brings the count to 1
-        // answers Running, and the one that brings it to 2, like those after it, answers
-        // Completed.
+        // answers Running, and the one that brings it to 2, like those after it, answers the
+        // final status.
         scan->scanCount += 1;
-        (*reply)["Status"] = scan->scanCount >= scan->maxScanStatusCount ? "Completed" : "Running";
+        // A scan made without a mailbox has no address to ask for a failure, so it completes.
+        auto plan = scan->emailAccount ? scanPlan(scan->emailAccount->emailAddress) : ScanPlan{};
+        (*reply)["Status"] = scan->scanCount >= scan->maxScanStatusCount ? plan.finalStatus : "Running";
     } else if (scanId == testScanID) {
         (*reply)["Status"] = "Completed";
     } else if (scanId == runningScanID) {
@@ -355,11 +391,9 @@
         std::make_shared<EmailAccount>(ingestedEmailAccountIdBase + static_cast<std::int64_t>(emailAccounts_.size()),
                                        ingestedLastScanTime, emailBody.emailAddress, "Active");
     emailAccounts_.push_back(account);
-    int limit = ordinaryScanStatusCount;
-    if (emailBody.emailAddress &&
-        platform::text::lowercased(*emailBody.emailAddress).ends_with(KestrovaManager::longRunningScanMailDomain())) {
-        limit = longRunningScanStatusCount;
-    }
+    // The scan stores only the limit. Its final status is read from the account's address again
+    // when a status request needs it.
+    int limit = scanPlan(emailBody.emailAddress).statusCount;
     // The reply carries this number as text because a status request sends its id back as text,
     // which wholeNumber then parses.
     auto scanId = ingestedScanIdBase + static_cast<std::int64_t>(emailAccountScansInProgress_.size());
